When the user works in the receipts or goods grid of the consignor window and then presses one of the window's buttons, the focus is on that button. If the window is left and activated again in that state, the main window's record commands act on the consignors, although the grid report still belongs to the grid the user worked in. A delete or edit command can then hit a consignor instead of a good. After activation, the commands should act on the grid that last had the focus. A window in which no other grid was entered should still start with the consignors.

FormActivate decides which data the main window's commands act on when the consignor window comes to the front. It binds the record commands to DataSource, which holds the consignors, and then asks focusWidget() for the child that last had the focus. If that child is DBGrid1, DBGrid2 or DBGrid3, it calls GridEnter for it. If the child is anything else, nothing further happens and the binding to the consignors stays.

The gap is the case where the focused child is a button. The window has many of them, and pressing one normally moves the focus to it. While the window stays active this does no harm, because the event filter reacts only when one of the three grids receives FocusIn, so the commands keep the grid the user came from. Only a later activation forgets that grid.

A concrete sequence shows it. The user selects a good in DBGrid3, so GridEnter runs and m_reportGrid is DBGrid3. He presses MovingView, switches to another child window and comes back. focusWidget() now returns MovingView, the loop finds no match, and the record commands are bound to &DataSource. The next delete command is therefore aimed at the current consignor, while the user still has the goods in mind.

The window is also inconsistent with itself in that state. m_reportGrid is still DBGrid3, because nothing has changed it, so the report is about the goods while the record commands are about the consignors. The base class's FormActivate probably also makes DBGrid1 the frame's active grid, which would put column setup and find on the consignors as well. Two parts of the same window then disagree about which grid is current.

The information needed is already there. GridEnter notes each grid it is given in m_reportGrid, and it does so before its check of the main window, so the note is right even when the window was in the background at that moment. The constructor sets the same pointer to DBGrid1. FormActivate only has to fall back to it when the focus is on no grid, and no new state is required.

I still ask focusWidget() first instead of relying on m_reportGrid alone. Qt can record a focus child inside a window that is not active without delivering a FocusIn event, and in that case the event filter never sees the grid. Today such a grid is picked up on activation, and that has to go on working. So the order is the focused grid, then the last current one.

In the sequence above, the lookup for MovingView gives null, current becomes DBGrid3, and GridEnter(DBGrid3) points the record commands, the grid commands and the report at the goods. If the user goes from DBGrid1 straight to a button, m_reportGrid is DBGrid1 and its data is the consignors, so the result is the same as now. If DBGrid2 itself has the focus, the lookup returns DBGrid2 and the receipts are bound, also as now.

I considered two other ways. The buttons could be made to refuse the focus, but then they could no longer be reached with the Tab key, and any other focusable widget in the window would bring the problem back. The report could instead be reset to the consignors on activation, which would make the window consistent again, but on the wrong grid: the user would lose his place each time he came back from a journal.

The binding to &DataSource at the start stays as a default. GridEnter returns at once for a null grid, and it has a condition of its own about the active child, so there may be cases in which it does not bind anything. In those cases the record commands should still have the consignors, as they do today. The filter command is also left alone: SetFilterSource(&DataSource) follows the changed lines and does not depend on the current grid.

The activation and the event filter both need to know whether some object is one of the three grids. I put that question into a small local function, gridAmong, which returns the grid or null. In eventFilter the null result goes to GridEnter, which ignores it, so a FocusIn of any other watched object has no effect, just as before. The event is still passed on to TFormMDI::eventFilter. As a free function in the unnamed namespace, it leaves the class declaration untouched.

Two comments in the constructor would mislead after this. One says the record commands act on the consignors while no grid has the focus, which is precisely the rule that goes away. The other describes m_reportGrid only in terms of the report, although the activation now reads it too. The remark in GridEnter about why the grid is noted early gets the same addition, because moving that assignment below the check would now break the activation as well as the report.

A test should enter DBGrid3, move the focus to a button such as MovingView, activate another child window and return. It should then check that boundDataSource() is the goods' data source, that ActiveGrid() is DBGrid3 and that reportGrid() agrees with it. The same steps with DBGrid2 should give the receipts. A second case should activate a fresh window with the focus on a button and expect the consignors, and a third should return with a grid focused, so that the preference for the focused grid is pinned down too.

@@ -48,6 +48,17 @@
     return new QLabel(caption, parent);
 }
 
+// The one of `grids` that `object` is, or null when it is none of them, for example a button.
+// Activation and the focus events both ask this, so they agree on what counts as a grid of the
+// window.
+TrDBGrid *gridAmong(const QObject *object, std::initializer_list<TrDBGrid *> grids)
+{
+    for (TrDBGrid *grid : grids)
+        if (grid == object)
+            return grid;
+    return nullptr;
+}
+
 } // namespace
 
 // The order of the steps matters: buildLayout creates the buttons that wireButtons connects and
@@ -57,8 +68,9 @@
     : TFormMDI(owner, QStringLiteral("MANS")), m_dm(dm)
 {
     setObjectName(QStringLiteral("FormClientList"));
-    // The consignors are the data the window's record commands act on while no grid has the
-    // focus.
+    // The consignors are the data the window's record commands act on until another grid gets the
+    // focus. From then on the commands stay with the grid that had it last, also while the focus
+    // is on a button.
     DataSource.setDataset(&dm.Client);
     buildLayout();
     wireButtons();
@@ -71,7 +83,8 @@
     setWindowTitle(SetCaptionSuffix(QStringLiteral("Комитенты"), QStringLiteral(" - "), name));
     Panel4->setText(QStringLiteral(" Товары на ") + ShortDateText(WorkDate));
     TotalsShown = false;
-    // Until another grid gets the focus, the report is about the consignors; GridEnter changes
+    // The current grid: the report prints it, and FormActivate gives the main window's commands
+    // back to it when the focus is on no grid. It starts with the consignors; GridEnter changes
     // this.
     m_reportGrid = DBGrid1;
     // With several windows the one created last is the one instance() returns.
@@ -454,15 +467,19 @@
     // Without a main window there are no shared commands to bind.
     if (!frame)
         return;
-    // The consignors are bound first as the default; when one of the grids holds the focus,
-    // GridEnter below replaces them with that grid's data.
+    // The consignors are bound first as the default; GridEnter below replaces them with the data
+    // of the current grid.
     frame->BindDataActions(&DataSource);
-    // focusWidget() gives the child that had the focus last in this window, so coming back to the
-    // window restores the commands of the grid the user left.
-    QWidget *focused = focusWidget();
-    for (TrDBGrid *grid : {DBGrid1, DBGrid2, DBGrid3})
-        if (focused == grid)
-            GridEnter(grid);
+    // focusWidget() gives the child that had the focus last in this window. A grid found there
+    // comes first, because it can have been given the focus while the window was inactive, when
+    // no FocusIn told GridEnter of it.
+    TrDBGrid *current = gridAmong(focusWidget(), {DBGrid1, DBGrid2, DBGrid3});
+    // After a press of a button the focus is on the button. The user still works with the grid he
+    // came from, so the commands go back to that one; with the consignors bound instead, a delete
+    // meant for a good would hit a consignor.
+    if (!current)
+        current = m_reportGrid.data();
+    GridEnter(current);
     // "&Выбрать..." opens the goods lookup here.
     frame->SetFilterSource(&DataSource);
 }
@@ -474,7 +491,8 @@
     if (!grid)
         return;
     // Noted before the check of the main window, so the report follows the focus even while this
-    // window is not the active child.
+    // window is not the active child, and FormActivate finds the right grid when the window
+    // becomes active later.
     m_reportGrid = grid;
     // The grid travels as a QObject pointer in a property found by name, so whoever reads "DBGrid"
     // has to take it as that type.
@@ -494,11 +512,9 @@
 // usual.
 bool TFormClientList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        for (TrDBGrid *grid : {DBGrid1, DBGrid2, DBGrid3})
-            if (watched == grid)
-                GridEnter(grid);
-    }
+    // Any other watched object gives null, which GridEnter ignores, so the current grid stays.
+    if (event->type() == QEvent::FocusIn)
+        GridEnter(gridAmong(watched, {DBGrid1, DBGrid2, DBGrid3}));
     return TFormMDI::eventFilter(watched, event);
 }
 
